In an open menu, typing a letter runs the first enabled item whose text begins with it, at once. When several items share a first letter, the later ones cannot be reached by typing, and the first one's action fires even if the user meant another. Wanted: a letter shared by several enabled items only lights one of them. Pressing it again moves on to the next, wrapping around, and typing further letters of the text without a long pause narrows the choice. As soon as one item is left, it is chosen. A letter that starts a single item keeps choosing it at once, unless it continues letters just typed.

OnLetter walks popup.items from the start and stops at the first item that is choosable, has a non-empty text and begins with the typed letter in either case. It passes that index to Choose straight away. It never asks whether another item begins with the same letter, and it does not look at popup.hot. Popup holds the items, their rows, the lit item and two flags, so nothing in it remembers an earlier letter.

Take a menu with Save at index 0, Settings at 1 and Exit at 2, all enabled. Under the present loop, S always chooses index 0, so Settings cannot be reached by typing at all. The user gets no chance to correct this either, because Choose closes the popup and fires the item's event straight away. A wrong guess therefore runs a command instead of merely moving a highlight.

The simplest remedy would be to step through the items that share the letter and leave the rest to Return. That makes every item reachable, but in a menu with four items under one letter it is no better than the arrow keys. Remembering the letters typed so far costs two more fields in Popup, and it lets S followed by E go straight to Settings. I keep the immediate choice when a single item matches, because that is how letters work today and users probably rely on it.

The matching becomes one helper, Matching, which returns the indexes of the choosable items whose text begins with the typed letters, compared through std::towupper as now. OnLetter appends the letter to popup.typed and asks for the matches. If there are none, it starts over with that letter alone. This restart also covers repetition: a second S makes "ss", which no item in the example begins with, so the search falls back to "s" and moves on from the lit item. It needs no separate rule for equal letters.

With nothing lit, S now finds indexes 0 and 1 and lights Save. If E follows within a second, "se" leaves only index 1 and Settings is chosen. If S follows instead, the search starts at popup.hot + 1, which is 1, and Settings is lit. A third S starts at 2, finds no match there and wraps to Save. E typed on its own matches only index 2, so Exit is chosen at once, as it is today.

Longer prefixes need a different starting point. With Start, Stop and Status, S lights Start, and T still matches all three. Moving on at that moment would make the highlight jump although the lit item still fits what was typed. So with more than one letter the search starts at popup.hot itself and Start stays lit; O then leaves only Stop, which is chosen. When one text is the whole beginning of another, such as Save and Save as, typing alone never singles out the shorter one, but it is lit and Return should take it.

The pause matters because a letter may now be read as a continuation. Right after S, an E means Settings in the example and not Exit; once a second has passed since the last letter, popup.typed is cleared and E means Exit again. I measure the time with GetTickCount and unsigned subtraction, so the counter's wraparound does no harm. The letters live in Popup, so each newly opened menu starts without any. Choose probably destroys the popup, so OnLetter must return right after calling it and not touch popup again, as the present code already does.

A test should pin down that a shared letter lights an item and fires no event, that repeating it wraps, and that a second letter which leaves one match fires the event for the right item. It should also cover a disabled item that shares the letter, since that one must not count as a second match. Any existing test that types a letter shared by two enabled items and expects the first to be chosen would conflict with this, and that still has to be checked. The comment at the top of the file mentions first letters only, so it needs to describe typing several in a row.

@@ -1,6 +1,7 @@
 // A menu button's items in a popup window drawn in the engine's look: opens
 // below the band that holds the button, takes the keyboard while it is open
-// (arrows, Home, End, Return, Space, Escape, first letters), follows the
+// (arrows, Home, End, Return, Space, Escape, the first letters of an item
+// typed one after another), follows the
 // pointer, and closes when it loses the activation. The chosen item's event
 // fires after the popup is gone, so the item may open a dialog or close the
 // window that owns the menu.
@@ -19,6 +20,8 @@
 // Below this, a click on the menu button that closed its own popup (by taking
 // the activation) does not open it again at once.
 constexpr DWORD kReopenGuardMs = 400;
+// Letters typed with a shorter pause than this between them belong together.
+constexpr DWORD kTypeAheadMs = 1000;
 
 struct Popup {
     View* menu = nullptr;
@@ -27,6 +30,8 @@
     int hot = -1;
     bool tracking = false;
     bool closing = false;  // closed by the user, not by losing the activation
+    std::wstring typed;    // the letters typed so far to find an item
+    DWORD typedAt = 0;     // when the last of them was typed
 };
 
 View* g_lastClosedMenu = nullptr;
@@ -114,15 +119,42 @@
     }
 }
 
-// A letter chooses the first item that begins with it.
-void OnLetter(HWND window, Popup& popup, wchar_t letter) {
+// The choosable items that begin with `typed` in any case, in menu order.
+std::vector<int> Matching(const Popup& popup, const std::wstring& typed) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    std::vector<int> matches;
     for (size_t i = 0; i < popup.items.size(); ++i) {
         const View& item = *popup.items[i];
-        if (Choosable(item) && !item.text.empty() && std::towupper(item.text[0]) == std::towupper(letter)) {
-            Choose(window, static_cast<int>(i), true);
-            return;
+        if (Choosable(item) && item.text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), item.text.begin(), same)) {
+            matches.push_back(static_cast<int>(i));
         }
     }
+    return matches;
+}
+
+// Letters choose the only item that begins with them; while several do, one
+// of them is lit, and the same letter again moves on to the next.
+void OnLetter(HWND window, Popup& popup, wchar_t letter) {
+    const DWORD now = GetTickCount();
+    if (now - popup.typedAt >= kTypeAheadMs) popup.typed.clear();
+    popup.typedAt = now;
+    popup.typed += letter;
+    std::vector<int> matches = Matching(popup, popup.typed);
+    if (matches.empty()) {
+        // Not a continuation: the search starts over with this letter.
+        popup.typed.assign(1, letter);
+        matches = Matching(popup, popup.typed);
+    }
+    if (matches.empty()) return;
+    if (matches.size() == 1) {
+        Choose(window, matches.front(), true);
+        return;
+    }
+    // Further letters keep the lit item as long as it still matches.
+    const int from = popup.typed.size() == 1 ? popup.hot + 1 : popup.hot;
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    SetHot(window, popup, next != matches.end() ? *next : matches.front());
 }
 
 void Paint(HWND window, const Popup& popup) {
